The COM port chooser tests are thin at the edges of valid input. The only out-of-range list index in the action table is 9, far past the end, so a bounds check that is wrong by one entry still passes. The remembered-setting table lacks settings that would expose octal or hexadecimal parsing, or a number that wraps at 64 bits. Please cover the index just past the last entry, far negative and very large indexes, an empty list, and those settings. The chooser's behaviour stays as it is. This matters because an accepted bad index or misread setting would select the wrong port.

The action table drives the chooser with one letter per action, and a digit selects that entry. The row with "9" expects both buttons to be disabled while COM1 stays open. With COM1 open and COM3 listed there are two entries, so the valid indexes are 0 and 1, and 9 is eight places past the last one. The index that an off-by-one bounds check gets wrong is 2, and the neighbouring rows do not use it.

Suppose Select compared the index with the entry count using "greater than" instead of "greater than or equal". Under the present "9" row, 9 is greater than 2, so nothing is selected and the row passes. With a "2" row, the same mistake accepts index 2, which refers to an entry that does not exist. The expected status is COM1 open with both buttons disabled, the same as for "9", because the header says that an index outside the entries selects none.

I also want to know that the lost selection has consequences. "2o" must make no link call and must leave COM1 open. "20" must bring the selection back to COM1 and enable Close again. With no port open only COM3 is listed, so "01" selects it and then goes one past the end, and "01d" and "0-o" check that a double-click or an Open after that does nothing. These expectations agree with the existing "o" row, where Open without a selection makes no call and is not accepted.

The letters cannot express every index. They stop at 9 on one side and at -1 on the other, and they cannot say -2 or the limits of int. I could add more letters, but each would need explaining and the table is dense already. A small separate test that calls Select directly is clearer. It can also check Selection and SelectedPort, which the header documents as -1 when there is no entry, whereas the table compares only the link calls, the result, the open port and the status.

That test uses two lists. The first has COM1 open and COM3 passing its probe, so the chooser starts with COM1 selected and an ignored bad index would leave a valid selection behind. The second list is empty, where 0 itself is outside. I build a fresh chooser for each index, so that one bad index cannot hide the effect of the next. The limits of int come from the standard limits header, which has to be included.

For the remembered setting, the table has "03" but no leading-zero case that tells decimal from octal. A parser that guessed the base would read "03" as 3 either way. It would fail on "08", where 8 is not an octal digit, and it would read "010" as 8. The header asks for decimal digits, so "08" must give 8, and "010" is ten and must give 0. "0x3" must give 0 for the same reason, and plain "10" pins the first two-digit value above the range.

The overflow rows have a similar gap. 4294967297 catches a parse that wraps at 32 bits, but a parse that wraps at 64 bits keeps that value intact and rejects it correctly. The long row of nines wraps at 64 bits to another huge value, so it gives 0 as well. 18446744073709551617 is 2^64 + 1 and would wrap to exactly 1, which is a valid port, so it exposes the mistake. I add "-0", "3x" and "3," for a sign on zero and for trailing characters, and " 8 " for blanks on both sides of the upper limit.

Two comments have to follow. The description of the action letters names only '9' as out of range, and it should now speak of any index past the last entry. The comment above the settings table should explain the octal and 64-bit rows, because their purpose is not obvious from the values. I expect the new checks to hold for the chooser as it stands, since they rest on the header's wording and on the existing rows.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -73,8 +74,8 @@
 
 TEST(ComPortChooser, ActionsDriveLinkStatusAndClosing)
 {
-    // Actions, one letter each: '0'..'9' selects that entry ('9' is out of
-    // range), '-' selects none, 'o' Open, 'd' double-click, 'c' Close.
+    // Actions, one letter each: '0'..'9' selects that entry (one past the last
+    // entry is out of range), '-' selects none, 'o' Open, 'd' double-click, 'c' Close.
     struct Case {
         int openPort;
         std::set<int> usable; // opens succeed; COM3 and the open port are listed
@@ -108,6 +109,13 @@
         {-1, both, "o", {}, false, noneIdle},
         {1, both, "-", {}, false, {"COM1 is open.", " COM1 Open ", 1, false, false}},
         {1, both, "9", {}, false, {"COM1 is open.", " COM1 Open ", 1, false, false}},
+        // The first index past the end is 2 with COM1 open, and 1 when only COM3 is listed.
+        {1, both, "2", {}, false, {"COM1 is open.", " COM1 Open ", 1, false, false}},
+        {1, both, "2o", {}, false, {"COM1 is open.", " COM1 Open ", 1, false, false}},
+        {1, both, "20", {}, false, com1},
+        {-1, both, "01", {}, false, noneIdle},
+        {-1, both, "01d", {}, false, noneIdle},
+        {-1, both, "0-o", {}, false, noneIdle},
         {1, both, "1d", {"open 3"}, true, com3},
         {1, both, "d", {"open 1"}, true, com1},
         // Closing was decided before the reopen failed.
@@ -142,6 +150,35 @@
     }
 }
 
+TEST(ComPortChooser, IndexOutsideTheEntriesSelectsNoPort)
+{
+    struct Case {
+        int openPort;
+        std::set<int> probeOk;
+        std::vector<int> outside;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The first list starts with COM1 selected, so a bad index has a selection to clear. The
+    // second list is empty, so even index 0 is outside it.
+    const Case cases[] = {
+        {1, {3}, {lowest, -2, -1, 2, 3, highest}},
+        {-1, {}, {lowest, -1, 0, 1, highest}},
+    };
+    for (const Case& c : cases) {
+        for (const int index : c.outside) {
+            SCOPED_TRACE(std::to_string(c.openPort) + " " + std::to_string(index));
+            ComPortChooser chooser = Make(c.openPort, c.probeOk);
+            chooser.Select(index);
+            EXPECT_EQ(chooser.Selection(), -1);
+            EXPECT_EQ(chooser.SelectedPort(), -1);
+            EXPECT_EQ(chooser.OpenPort(), c.openPort);
+            EXPECT_FALSE(chooser.Status().openEnabled);
+            EXPECT_FALSE(chooser.Status().closeEnabled);
+        }
+    }
+}
+
 TEST(ComPortChooser, NoticeNamesPortsLeftOutForPermissionOrAnotherProgram)
 {
     using R = ProbeResult;
@@ -187,8 +224,11 @@
 {
     // Surrounding whitespace and leading zeros are accepted. Signs, fractions, exponents, inner
     // spaces and out-of-range values give 0. 4294967297 is 2^32 + 1, so a parse that wrapped at 32
-    // bits would wrongly give 1.
+    // bits would wrongly give 1. 18446744073709551617 is 2^64 + 1 and does the same for 64 bits.
+    // The digits are always decimal: "010" is ten, not octal eight, and "0x3" is no number.
     const std::pair<const char*, int> cases[] = {
+        {"08", 8}, {" 8 ", 8}, {"010", 0}, {"10", 0}, {"0x3", 0}, {"-0", 0}, {"3x", 0}, {"3,", 0},
+        {"18446744073709551617", 0},
         {"1", 1}, {"8", 8}, {" 3\t", 3}, {"03", 3}, {"0", 0},  {"", 0},    {"  ", 0},    {"9", 0},         {"-1", 0},
         {"+2", 0}, {"1.5", 0}, {"2e0", 0}, {"abc", 0}, {"3 4", 0}, {"4294967297", 0}, {"99999999999999999999", 0},
     };
